Tests that start a script and compare the arguments it received repeat the same steps by hand: run the command, expect success, read args.txt back. Two of them also delete the old args.txt first, and the others rely on none being there. The shell line that records the arguments is written twice as well. Please state this sequence once, so that each such test shows just its command and the arguments it expects, and always starts without an old args.txt. No existing check may be lost. A failure should still identify the case, and should distinguish a script that recorded nothing from one that received wrong arguments.

Five tests here share one pattern. They run a script that records its arguments, expect epSuccess, and compare ArgsSeen() with a list. The hostile destination test, the script loop in ProgramKinds, the password test, the %status% check and the elevated test each spell it out, with small differences that carry no meaning.

One of those differences does matter, namely whether the old args.txt is deleted before the run. The hostile destination loop deletes it, and its comment explains that a run that wrote nothing could otherwise pass on the arguments of the previous one. The loop in ProgramKinds deletes it too, without a comment. The successful password run, the %status% run and the elevated run do not delete it at that point. They probably get away with it because each test has a fresh folder and runs a recording script for the first time there, but nothing protects a second run that somebody adds later.

The reading side has a related blind spot. ArgsSeen() takes its text from test::ReadIfExists, which by its name probably gives an empty array for a missing file. The comment in ArgsSeen() says that an empty text splits into one empty string. So a script that never started and a script that wrote an empty line look the same to the comparison. The test still fails, but the message shows a list with one empty string, which suggests a quoting error instead of a script that did not run.

The third repetition is the shell text. ArgsScript() contains a printf that writes "$@" line by line to args.txt beside the script, and the body variable in ProgramKinds contains the same printf again. ArgsSeen() can read both only while the two agree on the file name and on the format, so it makes sense to keep that line in one place.

I want one fixture function that takes the command and the expected lines and performs the whole sequence. I call it ExpectArgs. It deletes args.txt, calls Run(), expects epSuccess, requires that the file exists, and then compares ArgsSeen() with the expected list. Its remaining parameters are wait, errorLevel and status, with the defaults Enabled, 1 and -1. The %status% check needs them, since it passes 0 and 3, and so does the elevated test, which adds ExtProgElevated to Enabled.

A smaller alternative would be a helper that only deletes the file. That would leave the decision to call it with each test, and this is exactly the step that is present in some places and absent in others. Deleting inside ArgsSeen() after reading is another option, but then a function that looks like a plain read changes the folder, and a test that stops before reading leaves the file behind. Tying the deletion to the run avoids both problems.

Moving checks into a shared function has a known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. ExpectArgs therefore opens with SCOPED_TRACE on the command. In ProgramKinds the command begins with c.Name, so the trace replaces the Str(c.Name) that both expectations print today. The status check also prints the log lines on failure, because the log is the first thing to read when a program does not succeed.

The hostile destination loop needs one more trace. Its command is the same text in each round, since only Context.BaseDest changes, so the command alone would not tell which label failed. I put SCOPED_TRACE(Str(label)) at the start of the loop body. It covers the checks inside the helper and the pwned check after it, so that last check no longer has to print the label itself.

As an example, take the elevated run of the recording script with the argument a. Under the present lines the script writes "a" and "env:", and ArgsSeen() returns these two strings. Under the new lines the expected list is the same two strings and the comparison gives the same result. If the run reports success although the script never started, the present code probably compares one empty string with the two expected ones. The new code stops at the existence check and says that the script wrote no arguments.

The second example is a stale file. Suppose a test runs the recording script twice with the same argument a, and the second start silently does nothing yet reports epSuccess. With the steps of the elevated test written out twice, the second ArgsSeen() still returns "a" and "env:" from the first run, and the test passes. With ExpectArgs the file is gone before the second run, so the existence check fails.

The existence check is an ASSERT_TRUE, which needs a function returning void and leaves only the helper. The caller goes on, and that is wanted: in the hostile destination loop the check that pwned was not created must run even when the arguments are missing. The status check stays an EXPECT_EQ, so a wrong status does not hide what the script recorded.

The cancelled password prompt does not fit the helper, because it expects epFailed and no args.txt at all. It keeps its own sequence of deleting, running and checking for absence. Only the path comes from a small function, ArgsFile(), which the deletion and ArgsSeen() use as well. A mistyped name there would be nasty, since the check for absence would then always pass, so a single definition of the path on the C++ side is worth having.

The shared shell line becomes RecordArgs, a static constexpr char array in the fixture. ArgsScript() puts the #! line before it and the env line after it, which gives the same script text as now. In ProgramKinds, body is initialised from RecordArgs and stays a QByteArray, because its rows join string literals to it. I build the text in ArgsScript() from a QByteArray for the same reason: two character arrays cannot be joined with a plus sign. The name args.txt still appears inside the shell text, as the scripts locate the file through dirname and not through a path that the test passes in.

No separate test is needed for the helper, since the five tests that use it exercise it with their existing expectations. What they have to keep pinning down is unchanged: four arguments and an empty env line for each hostile destination, "one two" and "three" for each kind of script, the password in both the argument and the env line, and the run status 3 for %status%. The password test should also still find exactly one prompt request, which holds because ExpectArgs calls Run() once.

@@ -106,26 +106,46 @@
         test::WriteFile(path, body, mode);
         return path;
     }
-    // A script that writes each of its arguments on a line of "args.txt", then the password
-    // variable on one line of its own.
+    // The shell line with which a script writes each of its arguments on a line of "args.txt".
+    // The output goes beside the script, whatever the working directory is.
+    static constexpr char RecordArgs[]
+        = "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+    // A script that records its arguments, then the password variable on one line of its own.
     QString ArgsScript()
     {
-        // The output goes beside the script, whatever the working directory is. The first printf
-        // replaces the file and the second appends, so the argument a without a password gives the
-        // lines "a" and "env:".
+        // RecordArgs replaces the file and the printf after it appends, so the argument a without
+        // a password gives the lines "a" and "env:".
         return Script(u"args.sh"_s,
-                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                      "printf 'env:%s\\n' \"$QARVON_TASK_PASSWORD\" >> "
-                      "\"$(dirname \"$0\")/args.txt\"\n");
-    }
+                      QByteArray("#!/bin/sh\n") + RecordArgs
+                          + "printf 'env:%s\\n' \"$QARVON_TASK_PASSWORD\" >> "
+                            "\"$(dirname \"$0\")/args.txt\"\n");
+    }
+    // The file that RecordArgs writes, for a script in the task folder.
+    QString ArgsFile() const { return Dir.filePath(u"args.txt"_s); }
     QStringList ArgsSeen()
     {
         // The final newline is removed before splitting, as it would add an empty last item. An
         // empty text still splits into one empty string, not into an empty list.
-        QString text = QString::fromUtf8(test::ReadIfExists(Dir.filePath(u"args.txt"_s)));
+        QString text = QString::fromUtf8(test::ReadIfExists(ArgsFile()));
         if (text.endsWith(u'\n'))
             text.chop(1);
         return text.split(u'\n');
+    }
+    // Runs a command whose script records its arguments, and expects it to succeed and to leave
+    // exactly the lines of want. The last three parameters are passed on to Run().
+    void ExpectArgs(const QString& command, const QStringList& want, int wait = Enabled,
+                    int errorLevel = 1, int status = -1)
+    {
+        // A failure below is reported with a line of this function; the command tells which call
+        // it was.
+        SCOPED_TRACE(Str(command));
+        // Without this, a run that wrote nothing could pass on the arguments of the previous one.
+        QFile::remove(ArgsFile());
+        EXPECT_EQ(Run(command, wait, errorLevel, status).Status, epSuccess)
+            << Str(Log.Lines().join(u'\n'));
+        // Tells a script that recorded nothing from one that received the wrong arguments.
+        ASSERT_TRUE(QFileInfo::exists(ArgsFile())) << "the script wrote no arguments";
+        EXPECT_EQ(ArgsSeen(), want);
     }
 
     QTemporaryDir Dir;
@@ -250,29 +270,24 @@
         u"%HOME% %status% %taskname%"_s,
     };
     for (const QString& label : hostile) {
-        // Without this, a run that wrote nothing could pass on the arguments of the previous one.
-        QFile::remove(Dir.filePath(u"args.txt"_s));
-        Context.BaseDest = Dir.filePath(label);
+        // The command is the same in each round, so the label has to name the failing one.
+        SCOPED_TRACE(Str(label));
+        const QString dest = Dir.filePath(label);
+        Context.BaseDest = dest;
         // The placeholder stands bare, in quotes and upper case, inside a word and after an equals
         // sign. A destination "/t/a b" must give "/t/a b" twice, then "pre/t/a bpost" and
         // "--to=/t/a b": four arguments despite the space. The env line stays empty as no password
         // is asked for.
-        const TExtProgResult result
-            = Run(script + u" %dest% \"%DEST%\" pre%dest%post --to=%dest%"_s);
-        EXPECT_EQ(result.Status, epSuccess) << Str(label);
-        const QString dest = Context.BaseDest;
-        EXPECT_EQ(
-            ArgsSeen(),
-            (QStringList {dest, dest, u"pre"_s + dest + u"post"_s, u"--to="_s + dest, u"env:"_s}))
-            << Str(label);
-        EXPECT_FALSE(QFileInfo::exists(pwned)) << Str(label);
+        ExpectArgs(script + u" %dest% \"%DEST%\" pre%dest%post --to=%dest%"_s,
+                   {dest, dest, u"pre"_s + dest + u"post"_s, u"--to="_s + dest, u"env:"_s});
+        EXPECT_FALSE(QFileInfo::exists(pwned));
     }
 }
 
 // Every kind of program starts without a shell reading its command line.
 TEST_F(ExtProgramsTest, ProgramKinds)
 {
-    const QByteArray body = "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+    const QByteArray body = RecordArgs;
     struct TCase
     {
         QString Name;
@@ -289,11 +304,9 @@
         {u"plain-not-executable"_s, body, 0600},
     };
     for (const TCase& c : cases) {
-        QFile::remove(Dir.filePath(u"args.txt"_s));
         Script(c.Name, c.Text, c.Mode);
         // Relative names are found in the task folder.
-        EXPECT_EQ(Run(c.Name + u" \"one two\" three"_s).Status, epSuccess) << Str(c.Name);
-        EXPECT_EQ(ArgsSeen(), (QStringList {u"one two"_s, u"three"_s})) << Str(c.Name);
+        ExpectArgs(c.Name + u" \"one two\" three"_s, {u"one two"_s, u"three"_s});
     }
 
     // A desktop entry runs its Exec line, with its own quoting, without the field codes.
@@ -416,10 +429,8 @@
     const QString password = u"s3cr%dest%t \"$(id)\""_s;
     Prompts.Answer = password;
     Log.Level = 3;
-    const TExtProgResult result = Run(script + u" --pw=%password% %dest%"_s);
-    EXPECT_EQ(result.Status, epSuccess);
-    EXPECT_EQ(ArgsSeen(),
-              (QStringList {u"--pw="_s + password, Context.BaseDest, u"env:"_s + password}));
+    ExpectArgs(script + u" --pw=%password% %dest%"_s,
+               {u"--pw="_s + password, Context.BaseDest, u"env:"_s + password});
     // The variable is meant for the started program only and must not remain in the environment of
     // this process.
     EXPECT_FALSE(qEnvironmentVariableIsSet("QARVON_TASK_PASSWORD"));
@@ -448,12 +459,12 @@
         EXPECT_FALSE(line.contains(u"s3cr"_s)) << Str(line);
 
     // Cancelled: nothing runs.
-    QFile::remove(Dir.filePath(u"args.txt"_s));
+    QFile::remove(ArgsFile());
     // A null answer is Cancel. The old args.txt is gone by now, so its absence afterwards shows
     // that the script did not start.
     Prompts.Answer = QString();
     EXPECT_EQ(Run(script + u" %password%"_s).Status, epFailed);
-    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(u"args.txt"_s)));
+    EXPECT_FALSE(QFileInfo::exists(ArgsFile()));
 }
 
 TEST_F(ExtProgramsTest, HiddenCommandLines)
@@ -494,8 +505,7 @@
     // The status of the run reaches the program after the backup.
     const QString script = ArgsScript();
     // The run status 3, not the script's own exit code, is what replaces %status%.
-    EXPECT_EQ(Run(script + u" %status%"_s, Enabled, 0, 3).Status, epSuccess);
-    EXPECT_EQ(ArgsSeen(), (QStringList {u"3"_s, u"env:"_s}));
+    ExpectArgs(script + u" %status%"_s, {u"3"_s, u"env:"_s}, Enabled, 0, 3);
 }
 
 // As root the program needs no elevation and runs directly.
@@ -506,8 +516,7 @@
     if (!IsElevated())
         GTEST_SKIP() << "needs root";
     const QString script = ArgsScript();
-    EXPECT_EQ(Run(script + u" a"_s, Enabled | ExtProgElevated).Status, epSuccess);
-    EXPECT_EQ(ArgsSeen(), (QStringList {u"a"_s, u"env:"_s}));
+    ExpectArgs(script + u" a"_s, {u"a"_s, u"env:"_s}, Enabled | ExtProgElevated);
 }
 
 } // namespace
